The three sum checks for the bases, the target and the flavours each compare the shown sum by hand and choose colour and difference in their own if/else. The conversions, however, already ask makesHundred and flavoursAboveLimit. The rule that the label of a part that does not count gets the normal colour and no tooltip is also spelled out separately for each such label.

Please make the checks decide through those same two functions, and state the colour and tooltip rule once for all groups. Colours, tooltips, differences and the order in which labels are set must stay exactly as they are.

Each of the three Pruefen functions ends in the same shape. It stores shownSum(sum) in shown, compares it with a constant, and calls its Anzeigen counterpart either with kSumNormal and 0 or with kSumRed and the constant minus shown. Basis_Summe_Pruefen and Berechnung_Summe_Pruefen test shown == kHundred, and Aromen_Summe_Pruefen tests shown <= kFlavourLimit. The arithmetic is correct in all three, but it is one decision written out three times.

The awkward part is that this decision already has a public form. The conversions call makesHundred before they accept a composition, and the flavour-share conversion calls flavoursAboveLimit before it refuses one. The checks do not call either, so if somebody changes how a sum is judged in those two functions, the red labels keep following the old rule. The window would then show a group as fine while a conversion refuses it, or the other way round.

The Anzeigen side has a similar repetition. For the strength label of a base, the strength label of the target, the flavour-share label and the label of each flavour row, there is an if/else that calls mark with color and tip when the part counts, and with normal and an empty tip when it does not. The rule is the same in all four places and only the label and the condition differ. With four copies, a slip such as passing color in an else branch is easy to make and hard to notice.

For the decision I want a small value that carries what a check found, namely the colour and the difference, plus one function that produces it. Finding holds the two values. The function judged takes the sum, its limit and whether the sum is off, and returns kSumNormal with 0 or kSumRed with limit minus shownSum(sum). Two one-line functions on top of it, judgedHundred and judgedFlavours, ask makesHundred and flavoursAboveLimit and supply the matching limit.

I pass the verdict into judged as a flag because the two tests really are different. A percentage sum must be exactly 100 as shown, so it can be off in both directions, whereas the flavour total is only off when it is above the limit. Folding both into one comparison would need a mode argument or a comparator, which is harder to read than two named functions. It would also bypass the public predicates again, and using them is the point of the exercise.

Take a base with PG 50 and VG 47.5, the other fields 0 and nicotine not inside. The sum is 97.5 and shown is 97.5. Today that fails the comparison with kHundred, so Basis_Summe_Anzeigen gets kSumRed and 2.5. With the new code makesHundred(97.5) is false, so judged returns kSumRed and 100 minus 97.5, which is again 2.5. A sum that shows 100 gives kSumNormal and 0 both ways.

For the flavours, a ticked total of 100.5 is above 99, so the call today passes kSumRed and -1.5. flavoursAboveLimit(100.5) is true, and judged yields the same -1.5. The boundary matters more here: a total of 99.004 shows as 99, which passes today because the comparison is inclusive. It also passes through flavoursAboveLimit, because only a shown total above 99 is refused.

Replacing shown <= kFlavourLimit by the negation of a greater-than test is only safe if shown can never be NaN, since both comparisons are false for NaN. The number runtime documents that rounded returns 0 for a value that is not finite, so that case does not arise. I still want to check that both predicates compare against the same two constants that judged subtracts from, because a mismatch would give a red label with a misleading difference.

For the labels I introduce Marking, which holds the group's colour, the normal colour and the tooltip. Its apply function takes a label and whether its part counts, and it is the one place that says that a part that does not count gets the normal colour and an empty tip. It replaces mark, whose callers had to choose the arguments themselves. The conditions stay at the call sites: nicotineInside(), flavourShareTicked() and the tick box value being 1.

The percentage labels always count, and they are set differently today: one loop sets the colour on all four labels, then a second loop sets the tooltips. I keep that as applyAll with the same two loops. Calling apply for each label would end in the same state, but a form observer is told about every property change, so the sequence it sees would be different. There is no reason to alter that sequence in work that is meant to leave behaviour alone.

I considered going further and describing each group as a table of parts, each with its field, its label and whether it counts, so that one loop adds and another marks. The bases work against it: the strength is added after the percentages, but its label is marked before theirs. One table would have to give up one of those orders, and a changed order of additions can move the last bit of a double. Sharing the verdict and the marking rule removes the repetition that matters without that risk.

Berechnung_Summe_Anzeigen builds its own array of four labels, although the form already offers targetLabels(), with the strength label first and then PG, VG, water and other. I use that and hand applyAll everything after the first entry as a std::span, while the base passes percentLabels() directly. The target's array has to be a named local, because a span into a temporary would dangle if it were kept. The base's temporary lives until the applyAll call has finished, so it is safe as an argument. This needs the span header, and since Marking has a std::string member I include string as well.

The public signatures stay as they are, including the normal colour that each Anzeigen function takes as its last argument. The master refresh runs all three checks, and the procedure table runs the target and flavour checks by name, so neither needs to know about any of this. I also leave the flavour tooltip's construction alone. It formats the negated difference for any nonzero value, which is not the same as sumTooltip for a positive one, and merging the two would change what a direct caller gets.

The comments have to follow the code. The worked examples of 97.50 giving 2.5 and 102 giving -2 belong with judgedHundred, the inclusive limit belongs with judgedFlavours, and the description at the top should name who decides. A useful test sets up a base that shows 97.50 and one that makes 100, a flavour total of exactly 99 and one of 100.5, and checks colour and tooltip on every label of the group. It should repeat the base and target cases with nicotine not inside, and the target case with the flavour share unticked, to pin down the normal colour and the empty tip.

@@ -1,13 +1,17 @@
 /*
  * Checks whether each base's percentages and the target's percentages make 100 and whether the
  * ticked flavours stay within 99, then colours the caption labels. Each Pruefen function reads its
- * fields, with text that is no number counting as 0, builds the sum, compares it through shownSum
- * and calls its Anzeigen counterpart with red and the difference, or with the normal colour and 0.
- * Anzeigen builds the tooltip once and gives colour and tip to the group's labels. Labels of a
+ * fields, with text that is no number counting as 0, builds the sum, has makesHundred or
+ * flavoursAboveLimit decide on it and calls its Anzeigen counterpart with the Finding: red and the
+ * difference, or the normal colour and 0. Anzeigen builds the tooltip once and gives colour and
+ * tip to the group's labels through one Marking. Labels of a
  * part that does not count (nicotine not inside, flavour share unticked, flavour row unticked) get
  * the normal colour and no tip.
  */
 #include "model/sum_checks.h"
+
+#include <span>
+#include <string>
 
 #include "context/app.h"
 #include "model/field_value.h"
@@ -37,10 +41,45 @@
   return readField(box, v) ? rt::num::rounded(v, "0.00") : 0;
 }
 
-void mark(rt::Label& label, rt::Color color, const std::string& tip) {
-  label.setForeColor(color);
-  label.setToolTipText(tip);
+// What a check found: the colour and the difference its Anzeigen counterpart gets.
+struct Finding {
+  rt::Color color;
+  double difference;
+};
+
+// Red and the limit minus the shown sum when the sum is off, else the normal colour and 0.
+Finding judged(double sum, double limit, bool off) {
+  if (!off) return {kSumNormal, 0};
+  return {kSumRed, limit - shownSum(sum)};
 }
+
+// For a sum that has to make 100: a sum showing 97.50 gives 2.5, a tooltip that 2,50% is missing;
+// a sum of 102 gives -2, shown as 2,00% too much.
+Finding judgedHundred(double sum) { return judged(sum, kHundred, !makesHundred(sum)); }
+
+// For the ticked flavours. The limit is inclusive: a shown total of exactly 99 passes. Above it the
+// difference is negative, e.g. a shown 100.5 gives -1.5.
+Finding judgedFlavours(double total) { return judged(total, kFlavourLimit, flavoursAboveLimit(total)); }
+
+// How the labels of one group are marked.
+struct Marking {
+  rt::Color color;
+  rt::Color normal;
+  std::string tip;
+
+  // The label of a part that can be left out of the sum: the group's colour and tip while the part
+  // counts, the normal colour and no tip while it does not.
+  void apply(rt::Label& label, bool counts) const {
+    label.setForeColor(counts ? color : normal);
+    label.setToolTipText(counts ? tip : std::string());
+  }
+
+  // The labels of parts that always count; all colours are set before the first tip.
+  void applyAll(std::span<rt::Label* const> labels) const {
+    for (rt::Label* l : labels) l->setForeColor(color);
+    for (rt::Label* l : labels) l->setToolTipText(tip);
+  }
+};
 
 }  // namespace
 
@@ -71,27 +110,17 @@
   // VG 48.2 plus 18 mg/ml shows 100 and passes.
   if (app.main().nicotineInside()) sum = sum + mgml / 10;
 
-  if (const double shown = shownSum(sum); shown == kHundred) {
-    Basis_Summe_Anzeigen(app, slot, kSumNormal, 0, kSumNormal);
-  } else {
-    // The difference is 100 minus the shown sum: a sum showing 97.50 gives 2.5, a tooltip that
-    // 2,50% is missing; a sum of 102 gives -2, shown as 2,00% too much.
-    Basis_Summe_Anzeigen(app, slot, kSumRed, kHundred - shown, kSumNormal);
-  }
+  const Finding found = judgedHundred(sum);
+  Basis_Summe_Anzeigen(app, slot, found.color, found.difference, kSumNormal);
 }
 
 void Basis_Summe_Anzeigen(App& app, int slot, rt::Color color, double difference, rt::Color normal) {
   const BaseSlot& b = app.main().basis[static_cast<size_t>(slot)];
-  const std::string tip = sumTooltip(app.texts, difference);
-  if (app.main().nicotineInside()) {
-    mark(*b.lbl_mg_ml, color, tip);
-  } else {
-    mark(*b.lbl_mg_ml, normal, {});
-  }
+  const Marking marking{color, normal, sumTooltip(app.texts, difference)};
+  marking.apply(*b.lbl_mg_ml, app.main().nicotineInside());
   // Colour and tip go to each of the base's percentage labels whatever the nicotine setting; only
   // the strength label depends on it.
-  for (rt::Label* l : b.percentLabels()) l->setForeColor(color);
-  for (rt::Label* l : b.percentLabels()) l->setToolTipText(tip);
+  marking.applyAll(b.percentLabels());
 }
 
 // --- target ------------------------------------------------------------------
@@ -115,30 +144,18 @@
   sum = sum + wasser;
   sum = sum + sonst;
 
-  if (const double shown = shownSum(sum); shown == kHundred) {
-    Berechnung_Summe_Anzeigen(app, kSumNormal, 0, kSumNormal);
-  } else {
-    Berechnung_Summe_Anzeigen(app, kSumRed, kHundred - shown, kSumNormal);
-  }
+  const Finding found = judgedHundred(sum);
+  Berechnung_Summe_Anzeigen(app, found.color, found.difference, kSumNormal);
 }
 
 void Berechnung_Summe_Anzeigen(App& app, rt::Color color, double difference, rt::Color normal) {
   FrmMain& f = app.main();
-  const std::string tip = sumTooltip(app.texts, difference);
-  if (app.main().nicotineInside()) {
-    mark(*f.lbl_Berechnung_Prozent_N, color, tip);
-  } else {
-    mark(*f.lbl_Berechnung_Prozent_N, normal, {});
-  }
-  if (f.flavourShareTicked()) {
-    mark(*f.lbl_Berechnung_AllAromen_Prozent, color, tip);
-  } else {
-    mark(*f.lbl_Berechnung_AllAromen_Prozent, normal, {});
-  }
-  const std::array<rt::Label*, 4> labels = {f.lbl_Berechnung_Prozent_PG, f.lbl_Berechnung_Prozent_VG,
-                                            f.lbl_Berechnung_Prozent_Wasser, f.lbl_Berechnung_Prozent_Sonst};
-  for (rt::Label* l : labels) l->setForeColor(color);
-  for (rt::Label* l : labels) l->setToolTipText(tip);
+  const Marking marking{color, normal, sumTooltip(app.texts, difference)};
+  // The strength label comes first, the four percentage labels follow it.
+  const auto labels = f.targetLabels();
+  marking.apply(*labels[0], f.nicotineInside());
+  marking.apply(*f.lbl_Berechnung_AllAromen_Prozent, f.flavourShareTicked());
+  marking.applyAll(std::span(labels).subspan(1));
 }
 
 // --- flavours ----------------------------------------------------------------
@@ -150,13 +167,8 @@
     const FlavourRow& r = f.aroma[k];
     if (r.chk_Aroma->Value() == 1) sum = sum + readOrZero(*r.txt_Aroma_Menge);
   }
-  // The limit is inclusive: a shown total of exactly 99 passes. Above it the difference is
-  // negative, e.g. a shown 100.5 gives -1.5.
-  if (const double shown = shownSum(sum); shown <= kFlavourLimit) {
-    Aromen_Summe_Anzeigen(app, kSumNormal, 0, kSumNormal);
-  } else {
-    Aromen_Summe_Anzeigen(app, kSumRed, kFlavourLimit - shown, kSumNormal);
-  }
+  const Finding found = judgedFlavours(sum);
+  Aromen_Summe_Anzeigen(app, found.color, found.difference, kSumNormal);
 }
 
 void Aromen_Summe_Anzeigen(App& app, rt::Color color, double difference, rt::Color normal) {
@@ -166,13 +178,10 @@
   // The difference is negated so the excess reads positive (-1.5 becomes 1,50). A passing total
   // arrives with 0, so ticked rows then get the chosen colour and an empty tip.
   if (difference != 0) tip = rt::num::format(-difference, kTipPattern) + app.texts[Msg::Tip_Zu_Viel];
+  const Marking marking{color, normal, tip};
   for (int k : kFlavourRowNumbers) {
-    FlavourRow& r = f.aroma[k];
-    if (r.chk_Aroma->Value() == 1) {
-      mark(*r.lbl_Aroma_Mengenbezeichnung, color, tip);
-    } else {
-      mark(*r.lbl_Aroma_Mengenbezeichnung, normal, {});
-    }
+    const FlavourRow& r = f.aroma[k];
+    marking.apply(*r.lbl_Aroma_Mengenbezeichnung, r.chk_Aroma->Value() == 1);
   }
 }
 
